Some steps in the GPIO dialog form tests do not fail cleanly when something goes wrong. Picking a combo box item that cannot be reached loops for ever, malformed reply text is passed on to the dialog, and a missing option button or missing SET output is read past the end of a list. Clicks and picks also accept controls the operator could not use, and the check on untouched pins does not say which pin changed. These cases should end in an ordinary test failure that names the cause, without weakening any existing check.

The weakness here is in how the tests behave when the dialog is wrong, not in what they expect from it. As long as the dialog is right, the helpers do their job. Once a control stops reacting or a signal goes missing, a test can hang or abort the whole binary, and the one useful fact, which control or pin misbehaved, is lost. I want each of these situations to become a normal recorded failure with a message.

The worst case is pick. It presses Up while the current index is above the target, then Down while it is below, and nothing bounds either loop. If I ask for index 8 on a combo box with eight items, Down takes it to index 7, 7 is still less than 8, and the key is pressed for ever. The same happens with a valid index if the combo box stops reacting to keys. Only a watchdog or a person killing the process would end that.

I therefore check the index against count before any key is sent. For index 8 on gpioComboBox with its eight items, the failure reads "gpioComboBox has no item 8, its count is 8". Inside the loop I work out the index that one key press should produce and require exactly that. Merely requiring that the index changed would be weaker, because a box jumping two items at a time could swing past the target and back without end. With an exact step, each pass either brings the index one closer or fails, so the loop terminates.

The activated emission at the end of pick has to stay, since it is what makes re-picking the shown item reach the dialog. Today it is guarded by a test that the index matches and that the box is not empty. After the range check and the loop, both conditions always hold, so the emission can stand alone. For a valid pick, the same keys are sent and the same signal follows, so tests that pass today see no difference.

The helper click has a quieter gap. It sends a simulated mouse click directly to the button without asking whether the operator could use it. A disabled button swallows the click and the test goes on as though it had been pressed, while a hidden one may even react, which would hide a dialog that shows the wrong page. The same concern applies to pick, because keys are also sent straight to the combo box. A small static function, obstacle, gives the reason as text, or an empty string when the widget is visible and enabled, and both helpers verify it first.

I considered folding that condition into each QVERIFY2 separately, but the message has to distinguish hidden from disabled, and writing that twice would be clumsy. Using objectName in the text follows naturally, because the dialog's slots are named after its widgets in the on_gpioComboBox_activated style, so the widgets very probably carry matching object names. The buttons and combo boxes that the tests operate should all be on the page that is up at that moment, so the new requirement should hold for them.

In apply, the result of setContent is thrown away. A typing mistake in a reply, such as a missing closing tag, goes on to applyGpioReply as whatever element the parser left behind, if any, and the test then fails on a form check that says nothing about the XML. Verifying the result stops before the dialog is touched and prints the text at fault. I use only the success value rather than the overload that returns error text and position, because that overload is deprecated in newer Qt releases, and these replies are single short elements where the text itself is enough.

QVERIFY2 inside a helper returns from the helper, not from the test that called it. The calling test goes on to its next check and may well report a second failure, but the first message already names the cause and the test is marked as failed either way. Making the helpers return bool and wrapping each call would stop sooner, but it would touch nearly every test for little gain.

Two further places index a list on trust. setEveryOptionOfAPage clicks options.at(button), and if the page has no suitable group box, or fewer radio buttons than the row expects, that is an assertion in a debug build and undefined behaviour in a release build. A bound check naming the page, the wanted index and the count turns it into a failure of that row. The size check on log also gains a message with the logged entries, since a bare count says nothing about which emission is missing or extra.

The tests for the zero decrease, the clamped level and the channel beyond the eight each read log.at(1) straight after set without checking the size. If SET emitted only the lamp, that read would go past the end. Comparing the whole log with a QStringList cannot do that, and it also pins the lamp and the order. The lamp state is the pin's option for an enabled pin, so the expected entries are "lamp 0 3", "lamp 0 1" and "lamp 0 2", matching opt 3, 1 and 2 in the commands that are already expected.

The last place is the loop that confirms only pin 2 changed. Its QCOMPARE shows two direction numbers but not which of the seven pins differs. If pin 5 became an input, the present output would show 1 against 2 and leave the pin to guesswork. The new message says "pin 5 has direction 1", and the condition is the same.

All of the existing conditions remain, and three of them become stricter through the lamp entry. What I still have to confirm is that the suite passes with the visibility requirement on the platforms it is run on, since isVisible depends on the dialog having been shown.

@@ -58,11 +58,26 @@
         QDomDocument doc;
         // The whole reply is parsed and its document element passed, as applyGpioReply receives a
         // single HGpio element.
-        doc.setContent(xml);
+        // Text that does not parse is no reply: stopping here keeps it from the dialog, and the
+        // message shows the text at fault.
+        QVERIFY2(doc.setContent(xml),
+                 qPrintable(QStringLiteral("reply does not parse: %1").arg(xml)));
         d->applyGpioReply(doc.documentElement());
+    }
+    // Why the operator could not use w now, or an empty text when w is visible and enabled.
+    static QString obstacle(const QWidget *w)
+    {
+        if (!w->isVisible())
+            return w->objectName() + QStringLiteral(" is hidden");
+        if (!w->isEnabled())
+            return w->objectName() + QStringLiteral(" is disabled");
+        return QString();
     }
     void click(QAbstractButton *b)
     {
+        // Simulated events are sent straight to the widget, so a button out of the operator's reach
+        // has to be noticed here.
+        QVERIFY2(obstacle(b).isEmpty(), qPrintable(obstacle(b)));
         // Clicks near the left edge, on the indicator, which wide radio buttons react to even when
         // their centre lies beyond the text.
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
@@ -70,15 +85,26 @@
     // Picks an item the operator's way: the keyboard on the closed combo box.
     void pick(QComboBox *c, int index)
     {
+        QVERIFY2(obstacle(c).isEmpty(), qPrintable(obstacle(c)));
+        QVERIFY2(index >= 0 && index < c->count(),
+                 qPrintable(QStringLiteral("%1 has no item %2, its count is %3")
+                                .arg(c->objectName()).arg(index).arg(c->count())));
         // Focus first so the keys reach this combo box. Up and Down on a closed combo box move the
         // current item one step at a time.
         c->setFocus();
-        while (c->currentIndex() > index)
-            QTest::keyClick(c, Qt::Key_Up);
-        while (c->currentIndex() < index)
-            QTest::keyClick(c, Qt::Key_Down);
-        if (c->currentIndex() == index && c->count() > 0)
-            emit c->activated(index); // picking the item already shown
+        while (c->currentIndex() != index) {
+            const int before = c->currentIndex();
+            const bool up = before > index;
+            const int next = up ? before - 1 : before + 1;
+            QTest::keyClick(c, up ? Qt::Key_Up : Qt::Key_Down);
+            // Without this check a combo box that ignores the key would keep the loop going for
+            // ever.
+            QVERIFY2(c->currentIndex() == next,
+                     qPrintable(QStringLiteral("%1 went from item %2 to %3 instead of %4")
+                                    .arg(c->objectName()).arg(before)
+                                    .arg(c->currentIndex()).arg(next)));
+        }
+        emit c->activated(index); // picking the item already shown
     }
     void set()
     {
@@ -246,7 +272,9 @@
                                "cmd <HGpio no=\"2\" opt=\"4\" type=\"5\" chnl=\"2\">-3</HGpio>\n"}));
     // Only pin 2 changed.
     for (int n : {0, 1, 3, 4, 5, 6, 7})
-        QCOMPARE(d->pins.at(n).direction, int(GPIO_OUTPUT));
+        QVERIFY2(d->pins.at(n).direction == int(GPIO_OUTPUT),
+                 qPrintable(QStringLiteral("pin %1 has direction %2")
+                                .arg(n).arg(d->pins.at(n).direction)));
 }
 
 void TstGpioDialogForm::setEveryOptionOfAPage_data()
@@ -287,9 +315,15 @@
             options = g->findChildren<QRadioButton *>();
     // button indexes that box's radio buttons. The opt they give is not always the index plus one:
     // on the channel mute setting page, index 1 gives 5 and index 2 gives 4.
+    // A page with too few options fails by name instead of being read past the end of the list.
+    QVERIFY2(button < options.size(),
+             qPrintable(QStringLiteral("%1 has no option at index %2, its count is %3")
+                            .arg(page->objectName()).arg(button).arg(options.size())));
     click(options.at(button));
     set();
-    QCOMPARE(log.size(), 2);
+    // The message lists what SET did emit, which tells a missing lamp from a missing command.
+    QVERIFY2(log.size() == 2,
+             qPrintable(QStringLiteral("SET logged: %1").arg(log.join(QStringLiteral(" | ")))));
     QCOMPARE(log.at(1), "cmd " + command);
 }
 
@@ -366,7 +400,8 @@
     pick(ui->settingTypeComboBox, 1);
     click(ui->settingLevelDecRadioButton);
     set();
-    QCOMPARE(log.at(1), QString("cmd <HGpio no=\"0\" opt=\"3\" type=\"5\" chnl=\"100\">0</HGpio>\n"));
+    QCOMPARE(log, QStringList({"lamp 0 3",
+                               "cmd <HGpio no=\"0\" opt=\"3\" type=\"5\" chnl=\"100\">0</HGpio>\n"}));
     QCOMPARE(d->pins.at(0).value, 0);
     pick(ui->gpioComboBox, 0);
     // A stored 0 has no sign, so reloading pin 0 shows Increase even though Decrease was clicked.
@@ -382,7 +417,8 @@
     QCOMPARE(ui->displayLevelSpinBox->value(), 36);
     QCOMPARE(ui->displayLevelOComboBox->currentIndex(), 1);
     set();
-    QCOMPARE(log.at(1), QString("cmd <HGpio no=\"0\" opt=\"1\" type=\"1\" chnl=\"101\">36</HGpio>\n"));
+    QCOMPARE(log, QStringList({"lamp 0 1",
+                               "cmd <HGpio no=\"0\" opt=\"1\" type=\"1\" chnl=\"101\">36</HGpio>\n"}));
 }
 
 void TstGpioDialogForm::channelBeyondTheEightKeepsTheStoredOne()
@@ -392,7 +428,8 @@
     // keeps the stored channel instead of reading the empty selection.
     QCOMPARE(ui->displayChanMuteOComboBox->currentIndex(), -1);
     set();
-    QCOMPARE(log.at(1), QString("cmd <HGpio no=\"0\" opt=\"2\" type=\"2\" chnl=\"112\"></HGpio>\n"));
+    QCOMPARE(log, QStringList({"lamp 0 2",
+                               "cmd <HGpio no=\"0\" opt=\"2\" type=\"2\" chnl=\"112\"></HGpio>\n"}));
 }
 
 void TstGpioDialogForm::replyRefreshesOnlyTheShownPin()
